The program bank tests check what selecting a program applies and what ends up in the bank file, but they never look at the snapshots the bank hands out. The audio thread selects programs from those snapshots, so a wrong one would play the wrong sound while these tests still pass. Please cover them here. A snapshot should give each factory program the parameters and values that selecting it applies. Unusable and duplicate values should be covered too. The snapshot should also follow saving, renaming, deleting (including the only program) and restoring the factory bank. Existing checks must stay.

A program reaches the parameters in two ways. `selectProgram` reads the bank file and applies what it finds, and that is the way these tests exercise. The audio thread cannot read files, so it takes a program's values from a `ProgramSnapshot` that the bank prepares each time it reads its file anew. The two routes are meant to give the same sound, and this file pins down only the first of them.

The cause is simple: the fixture has no `ProgramBank::SnapshotTarget`. It makes a fresh bank and the tests then look at the recorded parameter changes and at the file. With no target set, the bank has nobody to hand a snapshot to. If a snapshot dropped a parameter, put a value in the wrong row or went stale after a delete, no check here would fail.

The most useful property to test is agreement between the two routes, not a second table of expected numbers. The existing checks already establish what a selection applies, so I compare the snapshot with that. A literal list for each factory program would be long, would repeat the bank file, and would have to change whenever a factory sound changes. An agreement check keeps its meaning whatever the programs hold.

I therefore need two things in the fixture. The first is a small recorder that implements `takeSnapshot`, keeps the latest snapshot and counts how many have arrived. The bank keeps only a pointer to its target, so the recorder has to outlive the bank. Members are destroyed in reverse order of declaration, so I declare the recorder before `bank` and say why in a comment, because someone tidying the members could easily swap them.

The second is a helper, `expectSnapshotMatchesSelecting`, which takes a position. It copies that program out of the latest snapshot before it selects anything. The order matters: if a selection ever caused a new snapshot to be handed out, the helper would still judge the one that existed beforehand, which is the one the audio thread would have used. The copy also avoids holding a reference into a snapshot that the recorder might replace.

After the selection, the helper turns the recorded changes into a `ProgramSnapshot::Program` of its own. For each change it stores the value in the row and raises the row's flag. When a program names a parameter twice, the changes contain two writes to the same row and the second overwrites the first, which is also the rule the snapshot documents. Using the snapshot's own type means that both sides are read through `gives` and `values`, and I need no extra container or include.

The comparison covers both the flags and the values. Comparing values alone would miss a real difference: a row that a program does not name holds 0 in the snapshot's array, and that 0 must not be mistaken for a stored one. So every row must agree on whether it is given, and the value is compared only where the selection applied one. Exact equality is right here, because both sides should be the same stored number narrowed to float, with no arithmetic in between.

The first new test sets the recorder as target and goes through every position of the factory bank. Setting the target is documented to hand over the file as it is at that moment, so the test also shows that a new target needs no change to the bank before it has something to play from. The size is asserted against `getNumPrograms` first, so a short snapshot fails clearly before the loop starts.

The second new test covers a save. Program 0 belongs to the older parameter set and has no current phaser rate, so its snapshot must report `gives (ParameterIndex::phaserRate)` as false. The test then selects program 0, sets the rate to 0.37 and saves under the program's own name. The next snapshot must give the row and hold the saved value. I take the expected number from `currentValues()` rather than writing 0.37f, because the parameter may snap the value it is given to its step.

Damaged values deserve a check as well, because that is where two routes are most likely to drift apart. The test for usable values already loads a bank with a volume of -1 and with reverb sizes of 0.2 and then 0.7. Under the present lines it ends by checking that the parameter stands near 0.7 and says nothing about a snapshot. With the new lines the snapshot must not give the volume at all and must hold 0.7f for `reverbSize`, while the helper compares the remaining rows with the selection.

Deleting the only program is the other corner worth its own check, because the bank then writes a replacement that nobody asked for by name. The deleted program held just a volume. I set the target before `deleteProgram (0)` and afterwards expect a snapshot of exactly one program that gives `wahType`. A stale snapshot would also have one program, so the size alone proves nothing; the `wahType` flag is what tells the replacement from the deleted program.

For the remaining rewrites I use the loop that already runs save, rename, delete and restore on one bank. In each round I set the target, note the count, run the operation and expect a larger count afterwards. I deliberately ask for more than before and not for exactly one more, since an operation may reload its list more than once and the contract does not promise a number. The size must then match the bank's count, and position 0 must agree with a selection.

That last check runs a selection in the middle of a test about file replacement, so I considered whether it could disturb what follows. The old contents are captured before the operation, and selecting a program reads the bank without rewriting it, so the comparisons of the current file, the backup and the handle opened earlier keep their meaning. Resetting the target in each round is harmless too: it hands over the current file again, and the count is read only after that.

I leave the tests that have no stake in snapshots without a target. Setting one for the whole fixture would be shorter, but every test would then run with a target, and a bank without one is a legitimate state that should stay exercised. The comment at the top of the file says what the tests compare, so it has to mention snapshots as well. No production code needs to change, because these checks only state what the bank's interface already promises.

@@ -3,8 +3,9 @@
  * Each test drives the bank through selectProgram, saveProgram, deleteProgram, setProgramAttribute
  * or initialiseProgram. It then checks two things: the changes that TestParameters recorded, and
  * the bytes or parsed elements of the bank file and its backup. Reading the file back through
- * programInFile, rather than asking the bank, shows what was actually written. One test exercises
- * BankFile::readInt directly.
+ * programInFile, rather than asking the bank, shows what was actually written. Some tests also
+ * compare the snapshots that the bank hands to a SnapshotTarget with what selecting applies. One
+ * test exercises BankFile::readInt directly.
  */
 #include "BankFile.h"
 #include "BankTestSupport.h"
@@ -20,6 +21,22 @@
 class ProgramBankPrograms : public BankFolderTest
 {
 protected:
+    // Keeps the latest snapshot the bank handed out and counts them all.
+    struct SnapshotRecorder final : ProgramBank::SnapshotTarget
+    {
+        void takeSnapshot (std::unique_ptr<ProgramSnapshot> snapshot) override
+        {
+            latest = std::move (snapshot);
+            ++count;
+        }
+
+        std::unique_ptr<ProgramSnapshot> latest;
+        int count = 0;
+    };
+
+    // Declared before the bank, so that it outlives the bank that points at it.
+    SnapshotRecorder snapshots;
+
     // Default member initialisers run after the BankFolderTest base is constructed, so the
     // settings folder and parameters exist before the bank is made. Each test gets a fresh bank.
     std::unique_ptr<ProgramBank> bank = makeBank();
@@ -52,6 +69,36 @@
             values.push_back (parameters.value (i));
         return values;
     }
+
+    // Selects the program at that position and expects the latest snapshot from before the
+    // selection to give exactly the parameters and values that the selection applied.
+    void expectSnapshotMatchesSelecting (int index)
+    {
+        ASSERT_NE (snapshots.latest, nullptr);
+        ASSERT_LT (index, snapshots.latest->size());
+        const auto program = snapshots.latest->programs[(size_t) index];
+
+        parameters.changes.clear();
+        ASSERT_TRUE (bank->selectProgram (index));
+
+        // A parameter named twice is applied twice; the later value counts, as in a snapshot.
+        ProgramSnapshot::Program applied;
+        for (const auto& change : parameters.changes)
+        {
+            applied.values[(size_t) change.index] = change.value;
+            applied.given.raise (change.index);
+        }
+
+        EXPECT_TRUE (program.found);
+        for (int i = 0; i < parameterCount; ++i)
+        {
+            EXPECT_EQ (program.gives (i), applied.gives (i)) << parameterTable[i].id;
+            if (applied.gives (i))
+            {
+                EXPECT_EQ (program.values[(size_t) i], applied.values[(size_t) i]) << parameterTable[i].id;
+            }
+        }
+    }
 };
 
 // Looks at children of any tag name and returns the first whose ID matches.
@@ -85,6 +132,39 @@
     EXPECT_EQ (bank->getCurrentProgramIndex(), 3);
     EXPECT_EQ (bank->getCurrentProgramName(), "Jiminet");
     EXPECT_FLOAT_EQ (parameters.value ("cmb_WahType"), 2.0f / 3.0f);
+}
+
+// The audio thread selects from a snapshot instead of the file, so both must give the same.
+TEST_F (ProgramBankPrograms, ASnapshotHoldsWhatSelectingEachProgramApplies)
+{
+    // Setting the target hands it the file as it is now; the bank need not change first.
+    bank->setSnapshotTarget (&snapshots);
+    ASSERT_NE (snapshots.latest, nullptr);
+    ASSERT_EQ (snapshots.latest->size(), bank->getNumPrograms());
+
+    for (int index = 0; index < bank->getNumPrograms(); ++index)
+    {
+        SCOPED_TRACE (index);
+        expectSnapshotMatchesSelecting (index);
+    }
+}
+
+TEST_F (ProgramBankPrograms, ASaveOverAnOlderProgramReachesTheSnapshot)
+{
+    bank->setSnapshotTarget (&snapshots);
+    ASSERT_NE (snapshots.latest, nullptr);
+    // Program 0 belongs to the older parameter set, which has no current phaser rate.
+    EXPECT_FALSE (snapshots.latest->programs[0].gives (ParameterIndex::phaserRate));
+
+    ASSERT_TRUE (bank->selectProgram (0));
+    parameters.set ("sld_PhaserRate", 0.37f);
+    const auto saved = currentValues();
+    ASSERT_EQ (bank->saveProgram (bank->getProgramName (0)), 0);
+
+    const auto program = snapshots.latest->programs[0];
+    EXPECT_TRUE (program.gives (ParameterIndex::phaserRate));
+    EXPECT_EQ (program.values[(size_t) ParameterIndex::phaserRate], saved[(size_t) ParameterIndex::phaserRate]);
+    expectSnapshotMatchesSelecting (0);
 }
 
 TEST_F (ProgramBankPrograms, OlderProgramsLeavePhaserRateAndDepthAsTheyWere)
@@ -146,6 +226,12 @@
             << untouched;
 
     EXPECT_NEAR (parameters.value ("sld_ReverbSize"), 0.7f, 1e-6f);
+
+    // A snapshot leaves out the volume of -1 and keeps the later of the reverb sizes 0.2 and 0.7.
+    bank->setSnapshotTarget (&snapshots);
+    ASSERT_NO_FATAL_FAILURE (expectSnapshotMatchesSelecting (0));
+    EXPECT_FALSE (snapshots.latest->programs[0].gives (ParameterIndex::volume));
+    EXPECT_EQ (snapshots.latest->programs[0].values[(size_t) ParameterIndex::reverbSize], 0.7f);
 }
 
 TEST (BankFileFormat, IntegersReadLeadingDigitsWithinTheIntRange)
@@ -344,7 +430,13 @@
     // applied.
     parameters.set ("cmb_WahType", 1.0f);
 
+    bank->setSnapshotTarget (&snapshots);
     EXPECT_TRUE (bank->deleteProgram (0));
+
+    // The deleted program gave only a volume, so a wah type shows the snapshot holds its replacement.
+    ASSERT_NE (snapshots.latest, nullptr);
+    ASSERT_EQ (snapshots.latest->size(), 1);
+    EXPECT_TRUE (snapshots.latest->programs[0].gives (ParameterIndex::wahType));
 
     // One rewrite: the backup is the bank that still held the deleted program.
     EXPECT_NE (fileBytes (backupFile()).find ("Name=\"Only\""), std::string::npos);
@@ -514,7 +606,16 @@
         juce::FileInputStream openedBefore (bankFile());
         ASSERT_TRUE (openedBefore.openedOk());
 
+        bank->setSnapshotTarget (&snapshots);
+        const auto handedOut = snapshots.count;
+
         ASSERT_TRUE (rewrite.run (*bank));
+
+        // The rewrite itself hands out a snapshot of the new file.
+        EXPECT_GT (snapshots.count, handedOut);
+        ASSERT_NE (snapshots.latest, nullptr);
+        EXPECT_EQ (snapshots.latest->size(), bank->getNumPrograms());
+        expectSnapshotMatchesSelecting (0);
 
         // Read to the end of what the handle holds (its length by path is the new file's).
         std::string seen;
